When cluster hooks 34, 35, 37, 38 or 49 fail with -EFAULT or -EINTR, they leave the record's result field holding whatever the caller put there. A zeroed record therefore comes back as TE_PASS, although nothing was stored or the awaited mastership was not reached, and a reused record shows its previous answer. On these failures, result should carry a value that the hook chose: TE_FAIL from 34 and 35, an empty mask from 37 and 38, and TE_ABORTED from 49. The ioctl return values and the successful answers must stay as they are.

A hook reports in two places. The handler's return value is what ioctl returns, and call.rec.result is the hook's own status. The value_hook helper keeps the two apart: it stores its answer in result and returns 0. The handlers that can fail do not hold to this. When mem.put fails, or when peer_gone ends the wait for mastership, they return -EFAULT or -EINTR straight away and never assign result.

That matters because the record belongs to the caller. It arrives with the request, and the device protocol sends it back as the server left it. A handler that returns early therefore hands back the caller's own result value. Callers probably clear the record before a call, and 0 is TE_PASS, so the field most likely to be left behind is the one that claims success. A client that tests the ioctl return first is not misled, but the field itself is still wrong.

Take the start-time hook, 34, with a call that gets past the TE_INVALID branch, an arg1 outside any writable region, and result 0 on entry. At present put fails and the hook returns -EFAULT with result still 0, which reads as TE_PASS although no time was stored. With the new lines the return value is still -EFAULT and result is 1, TE_FAIL. If arg1 is writable, the time is stored, result is 0 and the return value is 0, both before and after.

The mask hooks show the other form of the problem. Suppose a record still holds result 3 from an earlier call, the members mask is now 0xB, and arg1 is nonzero but not writable. Today count_and_mask returns -EFAULT and leaves 3 in result, which looks like a believable mask of nodes 0 and 1. Afterwards it returns -EFAULT with result 0. With a writable arg1, the count 3 is still stored and result is still 11.

The failure value cannot be the same for all of these hooks. TE_FAIL is 1, and in a result that is read as a mask, 1 means node 0. For count_and_mask I therefore use 0, the empty mask, which names no node. An empty cluster gives 0 as well, so the value alone does not prove a failure, but the -EFAULT return does. A negative value would be worse, because read as a mask it has the high bits set and -1 would name every node.

I want one small function, fail_hook, that takes the status and the errno value together, stores the first and returns the second. Assigning result by hand before each return would also work, but that is exactly the step that is easy to forget, and a single expression at the return statement makes it hard to skip. Setting result to a failure value at the top of every handler is another option. I prefer not to, because the choice of value would then sit far from the failure it describes.

The start-time hook and the cluster-state hook end in the same way: store one value at arg1, return -EFAULT if that fails, otherwise answer 0. I put that ending into a template, put_at_arg1, which uses fail_hook for the error and writes TE_PASS for success. TE_PASS is 0, so the successful result does not change. count_and_mask stays separate, because it accepts a zero arg1 as a request for no count and answers with the mask instead of a status.

The wait for mastership needs a different status. Its -EINTR means that the caller closed its end while its node was not the master, so I answer TE_ABORTED, which is 18. Often nobody is left to read that record. Even so, whatever looks at the record after the handler returns should not find a 0 there, since 0 is what this hook stores when the role is reached. The loop condition, the order of the two checks and the 50 ms sleep stay as they are.

The TE_INVALID answer of the start-time hook remains separate from these failures. There the hook did its job and rejected the argument, so it sets result and returns 0. A client that relies on this distinction keeps it. The comment in count_and_mask that says a failed write returns before result is set becomes false, so it has to describe the empty mask instead.

A test should enter each failing path with a recognisable value in result, 77 for instance, and check both outputs. The start-time and cluster-state hooks should give -EFAULT with TE_FAIL, the two mask hooks -EFAULT with 0, and the mastership wait -EINTR with TE_ABORTED once the peer has closed. Starting from 77 matters for the mask hooks, because a test that starts from 0 would pass with the present lines too. The successful calls deserve a check as well, including a zero arg1 for the mask hooks, where result must still be the mask.

@@ -13,6 +13,26 @@
 namespace qelsim {
 namespace {
 
+// Ends a hook that could not do its work: status goes into result, and the answer is err, the
+// -errno that ioctl returns.
+int fail_hook(HookCall& call, int status, int err) {
+  // The record goes back to the caller even when ioctl fails. Without this store result would
+  // still hold what the caller sent, and a zeroed record would read as TE_PASS.
+  call.rec.result = status;
+  return err;
+}
+
+// Stores v at arg1 and answers TE_PASS in result. For hooks whose result is a status code and whose
+// only output is that one value.
+template <class T>
+int put_at_arg1(HookCall& call, const T& v) {
+  // arg1 is not optional here: an address that the caller did not declare as writable, zero
+  // normally among them, ends the hook with TE_FAIL and -EFAULT.
+  if (!call.mem.put(call.rec.arg1, v)) return fail_hook(call, TE_FAIL, -EFAULT);
+  call.rec.result = TE_PASS;
+  return 0;
+}
+
 // A hook whose status is a value computed from the cluster state.
 void value_hook(int hook, std::function<int(Cluster&, const Caller&)> f) {
   // The function is captured by copy because the hook runs after value_hook has returned. Its
@@ -25,10 +45,13 @@
 
 // Writes an int count of the mask's nodes at arg1 and answers the mask.
 int count_and_mask(HookCall& call, std::uint32_t mask) {
-  // A zero arg1 means no count is written. For mask 0xB the count is 3 and the result 11; a failed
-  // write returns -EFAULT before result is set.
+  // A zero arg1 means no count is written. For mask 0xB the count is 3 and the result 11.
   int num = std::popcount(mask);
-  if (call.rec.arg1 && !call.mem.put(call.rec.arg1, num)) return -EFAULT;
+  if (call.rec.arg1 && !call.mem.put(call.rec.arg1, num)) {
+    // The result is a mask and not a status code, so a failed write answers the empty mask.
+    // TE_FAIL is 1 and would read as node 0.
+    return fail_hook(call, 0, -EFAULT);
+  }
   call.rec.result = static_cast<int>(mask);
   return 0;
 }
@@ -49,17 +72,13 @@
       call.rec.result = TE_INVALID;
       return 0;
     }
-    if (!call.mem.put(call.rec.arg1, cluster_start_time())) return -EFAULT;
-    call.rec.result = 0;
-    return 0;
+    return put_at_arg1(call, cluster_start_time());
   });
   register_hook(35, [](Cluster& c, const Caller& caller, HookCall& call) {
     ClusterState cs;
     // fill_cluster_state locks c.mu itself, so it must not be held here.
     fill_cluster_state(c, caller.node, cs);
-    if (!call.mem.put(call.rec.arg1, cs)) return -EFAULT;
-    call.rec.result = 0;
-    return 0;
+    return put_at_arg1(call, cs);
   });
   value_hook(36, [](Cluster& c, const Caller&) { return static_cast<int>(node_masks(c).up); });
   register_hook(37, [](Cluster& c, const Caller&, HookCall& call) { return count_and_mask(call, node_masks(c).members); });
@@ -94,7 +113,11 @@
     // sleeping. This hook keeps no lock across the 50 ms sleep, which leaves others free to change
     // the cluster.
     while (node_masks(c).master != caller.node) {
-      if (call.peer_gone()) return -EINTR;
+      if (call.peer_gone()) {
+        // There may be nobody left to read the record, but a 0 in it would still claim that the
+        // node has become the master.
+        return fail_hook(call, TE_ABORTED, -EINTR);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     call.rec.result = 0;
